The tests for dropped columns and for tree and heading tips are harder to read, and their failures harder to trace, than they need to be. All ten drop decisions are checked from one shared statement, so a failure points at the same line whichever case broke. One tip test mixes folder tips with heading tips, although the two share no data, and it spells out the same summary opening twice. Make each drop decision fail on its own line, and let folder tips and heading tips run and fail as separate tests under names that fit. Every value checked today must still be checked.

The drop decisions are held in a local `Case` struct with four fields, and a loop feeds ten of them into a single `EXPECT_EQ`. The struct and the loop exist only to pass `column`, `kind` and `heading` to `Decide`, while `&target` and `&targetSum` are the same in every call. A reader has to match positional values such as `true` and `false` against the struct definition to learn whether a row is about a heading or a cell.

The loop also weakens the failure output. Because there is one `EXPECT_EQ`, its line number is the same for all ten cases, so the streamed text has to identify the case. If the check of `person` as a summary heading fails, that text is "担当者 2 true", because `KindSummary` is 2 and GoogleTest prints the bool as a word. Someone then has to translate those values back into a row of the table. For `viewpoint` it is probably worse, since that column seems to exist only to match by its stored name and likely has no `Name` to print.

I replace the table with two small lambdas, `heading` and `cell`, which fix the bool and the two target lists, and I write each decision as its own `EXPECT_EQ`. The same check becomes `EXPECT_EQ(heading(person, summary), MakeNone)`. It still calls `Decide(person, 2, true, &target, &targetSum)` and still expects `MakeNone`, but a failure now carries its own line and the expression `heading(person, summary)`. The extra streamed text has no purpose after that, so it goes together with the struct.

I could keep the table and add a label string to each row, or wrap the loop body in `SCOPED_TRACE`. Both keep the positional flags and add a description that has to be kept in step with the values by hand. A value-parameterised test would report cases separately, but the columns are pointers into lists local to this test, so it would need a fixture just to keep them alive. Plain expectations are the smallest form that gives the wanted output.

The order of the ten decisions stays the same, which lets me split them into two groups, six for record columns and four for summary columns. The present comment explains `person` across both kinds in one sentence, far from the rows it is about. I divide it so that each group starts with its own reason: `person` gives an enumeration as a heading and a search as a cell in the first group, and nothing in the second, where it is no viewpoint and `targetSum` lacks it.

The tip test has a different problem. It first builds a folder tree and checks `NodeHint`, then declares `amount` and checks `HeadingHint`, and `amount` has no connection to the folders. A single test name covers both halves, so a report about it does not say which function is wrong, and neither half can be run alone. I end the folder test after the `notice` tip and start a second one at `amount`. Both stay in the `TreeHints` suite. The old name, `TipsNameTheFolderKindAndTheColumn`, would be wrong for either half, so both get new names. Any test filter that spells out the old name would have to follow, which still has to be checked, though such a filter is unlikely.

Within the folder test, `notice` is created and named next to `sales` but is not touched again until the two earlier tips have been checked. I create it directly above the line that sets its `Type`, so each folder is set up where it is used. The tip for `sales` is then taken before its sibling exists. `NodeHint` receives only the text and the folder's own definition, so I expect the same result: 見出しフォルダ with なし for both formats.

The two summary heading tips start with the same two lines, 見出し名 and 対象カラム, and differ only in the last one. I put the shared start in `summaryHead` and append the rest. With `SortOrder` 1 and `SumType` 6, the expected text is `summaryHead` plus "種類:拡張  型:整数  ソート:有り", which is the same string as the present literal. With `Viewpoint` set and the type changed to text, the ending becomes "種類:視点  型:文字列  ソート:有り". The reader now sees directly what the changed fields affect. I leave the display tip written out in full, because its second line says カラム名 and it is used only once.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing is lost: ten drop decisions with the same arguments and results, three folder tips and three heading tips with the same texts. The state of `amount` also has to carry over between its three checks, because the last one relies on `SumType` and `SortOrder` still being set, so those checks stay together in one test.

@@ -36,28 +36,37 @@
     viewpoint.Viewpoint = true;
     using namespace ColumnDrop;
     const int list = CCapInfoList::KindDisplay, summary = CCapInfoList::KindSummary;
-    struct Case { const CCapInfo* column; int kind; bool heading; TMake make; };
-    // The same column can give different folders: person makes an enumeration as a list heading, a
-    // search as a cell, and nothing as a summary heading, where it is no viewpoint and targetSum
-    // lacks it. stranger is in neither list and makes nothing.
-    for (const Case c : {Case{person, list, true, MakeEnum}, Case{amount, list, true, MakeSearch},
-                         Case{computed, list, true, MakeSearch}, Case{stranger, list, true, MakeNone},
-                         Case{person, list, false, MakeSearch}, Case{stranger, list, false, MakeNone},
-                         Case{&viewpoint, summary, true, MakeEnum}, Case{sum, summary, true, MakeSearch},
-                         Case{sum, summary, false, MakeSearch}, Case{person, summary, true, MakeNone}})
-        EXPECT_EQ(Decide(c.column, c.kind, c.heading, &target, &targetSum), c.make)
-            << c.column->Name.c_str() << " " << c.kind << " " << c.heading;
+    // What the column makes when its heading, or one of its cells, is dropped on the target.
+    auto heading = [&](const CCapInfo* column, int kind) {
+        return Decide(column, kind, true, &target, &targetSum);
+    };
+    auto cell = [&](const CCapInfo* column, int kind) {
+        return Decide(column, kind, false, &target, &targetSum);
+    };
+    // Record columns: person makes an enumeration as a heading but a search as a cell. stranger is in
+    // neither list and makes nothing.
+    EXPECT_EQ(heading(person, list), MakeEnum);
+    EXPECT_EQ(heading(amount, list), MakeSearch);
+    EXPECT_EQ(heading(computed, list), MakeSearch);
+    EXPECT_EQ(heading(stranger, list), MakeNone);
+    EXPECT_EQ(cell(person, list), MakeSearch);
+    EXPECT_EQ(cell(stranger, list), MakeNone);
+    // Summary columns: person makes nothing here, where it is no viewpoint and targetSum lacks it.
+    EXPECT_EQ(heading(&viewpoint, summary), MakeEnum);
+    EXPECT_EQ(heading(sum, summary), MakeSearch);
+    EXPECT_EQ(cell(sum, summary), MakeSearch);
+    EXPECT_EQ(heading(person, summary), MakeNone);
 }
 
-TEST(TreeHints, TipsNameTheFolderKindAndTheColumn) {
+TEST(TreeHints, FolderTipsNameTheKindAndTheOwnFormats) {
     CRuleFolder root(nullptr);
     CRuleFolder* sales = root.CreateChild();
     sales->Name = "売上";
-    CRuleFolder* notice = root.CreateChild();
-    notice->Name = "通知";
     // Without a folder the tip is the bare text passed in.
     EXPECT_EQ(TreeHints::NodeHint("在庫", nullptr), "在庫");
     EXPECT_EQ(TreeHints::NodeHint("売上", sales), "売上\n 種類 : 見出しフォルダ\n 表示書式 : なし  集計書式 : なし");
+    CRuleFolder* notice = root.CreateChild();
+    notice->Name = "通知";
     notice->Type = CRuleFolder::TypeLink;
     notice->Note = "毎朝の通知";
     // An empty list is enough for 集計書式 to read あり: what counts is that the list exists, not that
@@ -65,6 +74,9 @@
     notice->SumCapInfoList = std::make_unique<CCapInfoList>();
     EXPECT_EQ(TreeHints::NodeHint("通知", notice),
               "通知\n 種類 : ショートカットフォルダ\n 表示書式 : なし  集計書式 : あり\n[説明] 毎朝の通知");
+}
+
+TEST(TreeHints, HeadingTipsNameTheColumnAndItsSortState) {
     CCapInfo amount;
     amount.Name = "金額";
     amount.DbName = "売上.金額";
@@ -72,15 +84,17 @@
     // A display heading has no 種類 part; the summary kind below adds it and calls the column 対象カラム.
     EXPECT_EQ(TreeHints::HeadingHint(&amount, CCapInfoList::KindDisplay),
               "見出し名 : 金額\nカラム名 : 売上.金額\n型:整数  ソート:無し");
+    // Both summary tips start with these two lines; only the last line follows the fields changed below.
+    const AnsiString summaryHead = "見出し名 : 金額\n対象カラム : 売上.金額\n";
     amount.SortOrder = 1;
     amount.SumType = 6;
     EXPECT_EQ(TreeHints::HeadingHint(&amount, CCapInfoList::KindSummary),
-              "見出し名 : 金額\n対象カラム : 売上.金額\n種類:拡張  型:整数  ソート:有り");
+              summaryHead + "種類:拡張  型:整数  ソート:有り");
     // SumType is still 6, yet the tip now says 視点 instead of 拡張: the viewpoint flag goes first.
     // SortOrder also stays 1, hence 有り again.
     amount.Viewpoint = true;
     amount.Type = CCapInfo::TypeText;
     EXPECT_EQ(TreeHints::HeadingHint(&amount, CCapInfoList::KindSummary),
-              "見出し名 : 金額\n対象カラム : 売上.金額\n種類:視点  型:文字列  ソート:有り");
+              summaryHead + "種類:視点  型:文字列  ソート:有り");
 }
 
